The tests of a tap's early value strike one tap per screen, so a second or third tap ringing in a reading that already holds taps is never checked. A wrong count in the header, a wrong row or a tap taken too soon would pass there. Please cover readings of three taps in Single tone, Multi-tone and Resonator tune: while a later tap rings it should be counted and greyed without entering the reading, and the third tap's end should complete it. Also check that in Single tone a sound too long to be a tap leaves an earlier tap in place.

The early value is a provisional thing: a tap that still rings is shown as in progress, and the full analysis replaces it when the tap ends. The interesting part is how that provisional tap sits beside taps the reading has already taken. The present cases strike once on a fresh screen, so the provisional tap is the first one, and there is nothing beside it to get wrong.

That leaves a class of mistakes unguarded. Suppose the header counted the ringing tap as the only one, or the view wrote its value into row 0 over a finished tap. With an empty reading, row 0 and "tap 1" are the right answers anyway, so such a mistake cannot show. It takes a reading that holds at least one tap before the early value appears.

The too-long case has the same blind spot. It feeds a held tone into an empty reading and ends by expecting `dot(0)` to be `RG_COL_RULE`. Its comment speaks of the screen being as it was, but on an empty reading "as it was" and "cleared" look the same. If withdrawing the early value also threw away the taps taken before it, this check would still pass.

I need three things from the fixture: a way to strike again, a way to find a tap's row in whichever view is up, and the held tone as a reusable sound. Striking again is simple because the engine receives a continuous stream. `to_the_end` feeds the whole sound, which probably includes enough closing silence for the detector to end the tap, so setting `fed` back to 0 feeds the same tap once more without rebuilding the screen.

I prefer that to synthesising one long recording with three taps in it. A long recording would make each `until` call carry an offset of whole taps, and the times would stop meaning "seconds after this onset". Reusing the same sound also means the three taps agree in pitch, so the reading has no reason to reject one of them.

The common checks go into one helper, `ring_next`, which takes the number of taps the reading already holds and the caption I expect. It first stops 0.4 s after the onset and expects `early.shown` to be 0 and the caption to be what it was before the strike. The engine makes an early value half a second after the onset, so at 0.4 s the screen must still show the finished taps alone.

It then goes on to 0.6 s. The first-tap cases stop at 0.51 s, which is tight on purpose, but a later tap follows more than five seconds of stream and the detector may place its onset slightly differently. I would rather leave a tenth of a second of room than have a case that depends on block alignment. The tap decays with a time constant of half a second, so it is certainly still ringing.

Take the second tap of three, with `taken` equal to 1. The helper expects the caption "TAP 2 OF 3", dots 0 and 1 in `RG_COL_ORANGE` and dot 2 in `RG_COL_RULE`, the note "A4" in row 1 in `RG_COL_CAPTION`, and `reading.taps_collected` still 1. For the third tap, `taken` is 2, the caption becomes "READING  3 OF 3", all three dots are orange, and the reading still holds 2 taps. The gap between the caption's count and `taps_collected` is exactly what makes the value provisional.

The line under the big note belongs to Single tone, so its checks stay in that test. While the second tap rings it should say that 1 more is wanted; while the third rings it should say "Measuring the reading…", because no strike is missing any more. Between the two, once the second tap has ended, the big note goes blank again and the status line asks for the last tap. I also pin `host.taps_saved` there at 1, 2, 2 and 3, so an early value that triggered a save would show at once.

Multi-tone and Resonator tune list their taps in widgets of their own, which is why `tap_note` picks the label by view. For these two I check the shared header and the greyed row for both later taps, and then that all three rows are in `RG_COL_TEXT` once the reading is complete. I leave out the exact wording of their status lines in the middle of a reading: those are separate choices of each view, and the count and the rows are what this work is about.

At the end, Single tone must show an average of "440.00 Hz" and Multi-tone "440.00" in its first column, since three identical taps at 440 Hz average to the same value. For the resonator I only require that the average is no longer the dash. Drum head tune stays with its single detail-line check, because it has no tap list of the kind these checks read.

For the too-long sound I move the tone out of the existing test into `hold_instead`, so that both cases use the same signal: 0.2 s of silence, which is 9600 samples, then 440 Hz held at 0.3 for 4.3 s. The existing case keeps its timing and its expectations and only gets its sound from the fixture. That avoids two copies of the tone drifting apart.

The new case takes one tap of three, records the caption, letter, status, progress line, first row and average, and then holds the tone. At 0.6 s the header must count it as "TAP 2 OF 3", which proves that the early value really appeared. At 4.1 s the tone still has 0.2 s to run but is longer than a tap may be, so the value must be gone, the recorded texts must be back, the reading must hold 1 tap and only 1 tap must have been saved. Dot 0 stays orange and dot 1 returns to the rule colour, where the existing case can only say that dot 0 is unlit.

I compare recorded texts there rather than writing each one out, because the promise is that nothing changed, and a comparison says that directly. I leave the second row's text out of the record, since a view may hide an unused row instead of blanking it, and either would be correct. Nothing in the engine or the screen has to change for any of this, because these cases describe behaviour the program is already meant to have.

@@ -56,6 +56,37 @@
     }
   }
   void to_the_end() { until(1e9); }
+  // A tone held for 4.3 s, longer than a tap may last, in place of the tap.
+  void hold_instead() {
+    const std::vector<float> tone = rg_test::held_tone(
+        48000, 4.3, [](double) { return 440.0; }, [](double) { return 0.3; });
+    sound.assign(size_t(0.2 * 48000), 0.0f);
+    sound.insert(sound.end(), tone.begin(), tone.end());
+    fed = 0;
+  }
+  // The note in row i of the view's list of taps.
+  kit::Label* tap_note(int i) {
+    if (settings().view == RG_VIEW_MULTI) return ui().multi.cells[i][0].note;
+    if (settings().view == RG_VIEW_RESONATOR) return ui().resonator.rows[i].note;
+    return ui().single.rows[i].note;
+  }
+  // Strikes the same tap again in a reading of three that holds `taken` taps,
+  // and stops while it rings: the caption, the dots and a grey row count it,
+  // the reading does not hold it yet.
+  void ring_next(int taken, const char* caption) {
+    const std::string before = text_of(ui().readout.caption);
+    fed = 0;
+    until(0.4);
+    EXPECT_EQ(app->early.shown, 0);
+    EXPECT_EQ(text_of(ui().readout.caption), before);
+    until(0.6);
+    ASSERT_EQ(app->early.shown, 1);
+    EXPECT_EQ(app->reading.taps_collected, taken);
+    EXPECT_EQ(text_of(ui().readout.caption), caption);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dot(i), i <= taken ? RG_COL_ORANGE : RG_COL_RULE) << i;
+    EXPECT_EQ(text_of(tap_note(taken)), "A4");
+    EXPECT_EQ(colour(tap_note(taken)), RG_COL_CAPTION);
+  }
   uint32_t dot(int i) { return ui().readout.dots[i]->resolved_bg(); }
   static uint32_t colour(kit::Label* l) { return l ? l->resolved_text() : 0xFFFFFFFF; }
 };
@@ -125,6 +156,35 @@
   }
 }
 
+// Single tone, the later taps of a reading of three: each is counted while it
+// rings, below the finished rows, and the line under the note says how many
+// are left; the third one's end gives the reading.
+TEST_F(Early, SingleToneCountsTheLaterTapsOfAReading) {
+  start(RG_VIEW_SINGLE, 3);
+  to_the_end();
+  const ui_readout& rd = ui().readout;
+  ring_next(1, "TAP 2 OF 3");
+  EXPECT_EQ(text_of(rd.letter), "A");
+  EXPECT_EQ(text_of(rd.progress), "Tap again  " + DOT + "  1 more");
+  EXPECT_EQ(colour(tap_note(0)), RG_COL_TEXT);
+  EXPECT_EQ(host.taps_saved, 1);
+
+  to_the_end();
+  EXPECT_EQ(text_of(rd.caption), "TAP 2 OF 3");
+  EXPECT_EQ(text_of(rd.letter), "");
+  EXPECT_EQ(text_of(rd.status), "Tap again  " + DOT + "  1 more");
+  EXPECT_EQ(colour(tap_note(1)), RG_COL_TEXT);
+  EXPECT_EQ(host.taps_saved, 2);
+
+  ring_next(2, "READING  3 OF 3");
+  EXPECT_EQ(text_of(rd.progress), MEASURING);
+  EXPECT_EQ(host.taps_saved, 2);
+  to_the_end();
+  EXPECT_EQ(text_of(rd.letter), "A");
+  EXPECT_EQ(text_of(ui().single.avg_value), "440.00 Hz");
+  EXPECT_EQ(host.taps_saved, 3);
+}
+
 // Multi-tone: the ringing tap's modes in the columns, its row of the table
 // in grey; the reading's modes once it ends.
 TEST_F(Early, MultiToneShowsTheRingingTapsModes) {
@@ -150,6 +210,18 @@
   EXPECT_EQ(text_of(m.avg_value[0]), "440.00");
 }
 
+// Multi-tone, the later taps of a reading of three.
+TEST_F(Early, MultiToneCountsTheLaterTapsOfAReading) {
+  start(RG_VIEW_MULTI, 3);
+  to_the_end();
+  ring_next(1, "TAP 2 OF 3");
+  to_the_end();
+  ring_next(2, "READING  3 OF 3");
+  to_the_end();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colour(tap_note(i)), RG_COL_TEXT) << i;
+  EXPECT_EQ(text_of(ui().multi.avg_value[0]), "440.00");
+}
+
 // Resonator tune: note, cents, frequency and Q of the ringing tap, the
 // status below them; the reading's once it ends.
 TEST_F(Early, ResonatorShowsTheRingingTap) {
@@ -173,6 +245,18 @@
   EXPECT_EQ(colour(v.rows[0].note), RG_COL_TEXT);
 }
 
+// Resonator tune, the later taps of a reading of three.
+TEST_F(Early, ResonatorCountsTheLaterTapsOfAReading) {
+  start(RG_VIEW_RESONATOR, 3);
+  to_the_end();
+  ring_next(1, "TAP 2 OF 3");
+  to_the_end();
+  ring_next(2, "READING  3 OF 3");
+  to_the_end();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colour(tap_note(i)), RG_COL_TEXT) << i;
+  EXPECT_NE(text_of(ui().resonator.avg_value), DASH);
+}
+
 // Drum head tune: the tap still ringing is the detail line's newest tap.
 TEST_F(Early, DrumHeadShowsTheRingingTapInItsDetailLine) {
   start(RG_VIEW_DRUM);
@@ -185,11 +269,7 @@
 // than a tap may, and the screen is as it was.
 TEST_F(Early, ATooLongSoundLeavesTheScreenAsItWas) {
   start(RG_VIEW_SINGLE);
-  std::vector<float> hum(size_t(0.2 * 48000), 0.0f);
-  const std::vector<float> tone = rg_test::held_tone(
-      48000, 4.3, [](double) { return 440.0; }, [](double) { return 0.3; });
-  hum.insert(hum.end(), tone.begin(), tone.end());
-  sound = hum;
+  hold_instead();
   until(0.51);
   ASSERT_EQ(app->early.shown, 1);
   EXPECT_EQ(text_of(ui().readout.letter), "A");
@@ -202,4 +282,27 @@
   EXPECT_EQ(dot(0), RG_COL_RULE);
 }
 
+// The same sound after a finished tap of the reading: that tap stays.
+TEST_F(Early, ATooLongSoundLeavesTheTapsTakenBefore) {
+  start(RG_VIEW_SINGLE, 3);
+  to_the_end();
+  const auto shown = [&] {
+    const ui_readout& rd = ui().readout;
+    return std::vector<std::string>{text_of(rd.caption),  text_of(rd.letter),   text_of(rd.status),
+                                    text_of(rd.progress), text_of(tap_note(0)), text_of(ui().single.avg_value)};
+  };
+  const std::vector<std::string> before = shown();
+  hold_instead();
+  until(0.6);
+  ASSERT_EQ(app->early.shown, 1);
+  EXPECT_EQ(text_of(ui().readout.caption), "TAP 2 OF 3");
+  until(4.1);
+  EXPECT_EQ(app->early.shown, 0);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(app->reading.taps_collected, 1);
+  EXPECT_EQ(dot(0), RG_COL_ORANGE);
+  EXPECT_EQ(dot(1), RG_COL_RULE);
+  EXPECT_EQ(host.taps_saved, 1);
+}
+
 }  // namespace
